The text-run tests compare the uncompiler with an item-by-item reference, but they handle refused writes loosely. The reference cannot have its closing write refused, so a text too short to fill a block has no refusal case. The refusal tests never confirm that the reference itself reached the refused write, and the ordinary comparison passes even when the uncompiler reports a refused write that did not happen. Let the reference count its closing write as well, check the refusal outcome in these comparisons, and cover refusal at the end of short texts, with the indicator output compared.

The reference, item_by_item, stands in for the uncompiler in its simplest form. Its comment says that it flushes when more than the flush level waits before an item, and that the flush numbered refused_flush fails. The end of the text does not follow that rule. The closing line appends waiting and the 0x1A byte straight to result.text, so it is not counted as a flush and cannot be refused. The uncompiler does flush at that point: the contract of uncompile says that it writes the text and its closing 0x1A through the output block and then flushes it.

The consequence shows with a very small document, a single 'b' followed by the end token, and refused_flush set to 1. The waiting text never exceeds the flush level, so no earlier flush takes place. Under the present lines the reference returns a text ending in 0x1A with refused still false, as if the write had succeeded. A real extraction into a sink that refuses every write should report a write error for the same document. With the closing flush counted, it becomes flush 1, refused turns true, and the text stays empty.

The checks have a matching weakness. Both refusal tests look at got.refused and compare the printed indicator, but neither looks at expected.refused. If a document were too short for the chosen flush number, the reference would silently run to its end and supply the indicator of the whole document as the expected value. That would be a fault in the test's setup, yet it would appear as a wrong indicator in the uncompiler, or it would not appear at all if no line end followed the refusal.

The opposite case is missing from expect_same_extraction. It compares the text and the indicator but ignores the outcome. An uncompiler that delivered the right text to the capturing sink and still returned a write error would pass, although its caller would probably tell the user that the extraction failed. I check that got.refused is false before the ASSERT_EQ on the sizes, because that assertion leaves the function and would otherwise hide the more telling message.

For the reference, I repeat the small refusal block at the end instead of moving it into a shared flush helper. The function is meant to be deliberately simple, and a reader should be able to check it from top to bottom. The 0x1A joins waiting before the flush is counted, so a refused closing flush leaves out the end mark together with the text behind the last successful flush. With refused_flush at 0 nothing changes, since flushes is incremented before the comparison and is therefore at least 1. The comment above the function has to mention the closing flush too.

The two refusal tests now need the same three checks, so I put them in one function that takes both extractions and a label. The check on expected.refused carries a message of its own, because its failure means that the document is too short and says nothing against the uncompiler. The test with the file-size limit keeps its own checks on the bytes that reached the file, as those concern the file and not the comparison of the two extractions.

The new case pins down refusal at the end of the text. It builds documents of 0, 1, 5 and 300 lines, each line 40 plain characters, followed by a lone 'b' and the end token. Even 300 lines come to only 12,600 bytes of items including the line ends, well below a 64 KB block. With 0 lines there is no line end, so the indicator must not turn before the refusal. With 300 lines it must have turned for each of them, which would catch an uncompiler that loses the turns of its last, partly filled block when the write fails.

I run the new case in every entry of modes, because the documents are small and each mode can write a different text around the same items. The exact length of the text with commands does not matter here: if it did pass the flush level, flush 1 would be an earlier one, and both ways would still have to agree.

@@ -92,8 +92,8 @@
 };
 
 // The text item by item, the deliberately simple way: flushed when more than
-// the flush level waits before an item; the flush numbered `refused_flush`
-// (from 1; 0 for none) fails.
+// the flush level waits before an item, and once more at the end; the flush
+// numbered `refused_flush` (from 1; 0 for none) fails.
 Extraction item_by_item(UncompileState state, const Bytes& document, int refused_flush) {
     Extraction result;
     Spinner spinner{turning, 0};
@@ -119,7 +119,12 @@
             if (document[at] == 0x0A) spin_step(spinner); // a line end
             at += consumed;
         }
-        result.text += waiting + "\x1a";
+        waiting += "\x1a";
+        if (++flushes == refused_flush) {
+            result.refused = true;
+            return;
+        }
+        result.text += waiting;
     });
     return result;
 }
@@ -185,8 +190,17 @@
                             const std::string& label) {
     Extraction expected = item_by_item(state, document, 0);
     Extraction got = uncompiled(state, document);
+    EXPECT_FALSE(got.refused) << label;
     ASSERT_EQ(got.text.size(), expected.text.size()) << label;
     EXPECT_TRUE(got.text == expected.text) << label;
+    EXPECT_TRUE(got.printed == expected.printed) << label;
+}
+
+// Both ways end at a refused write, with the same indicator output before it.
+void expect_same_refusal(const Extraction& expected, const Extraction& got,
+                         const std::string& label) {
+    EXPECT_TRUE(expected.refused) << label << ": the text ends before the refused flush";
+    EXPECT_TRUE(got.refused) << label;
     EXPECT_TRUE(got.printed == expected.printed) << label;
 }
 
@@ -296,8 +310,28 @@
             // A sink with no open file refuses every write.
             Extraction got = uncompiled(state, document, OutputSink{});
             std::string label = std::string(mode.name) + ", shift " + std::to_string(shift);
-            EXPECT_TRUE(got.refused) << label;
-            EXPECT_TRUE(got.printed == expected.printed) << label;
+            expect_same_refusal(expected, got, label);
+        }
+    }
+}
+
+// A text that fills no block is written only by the flush at its end: a
+// refusal there comes after the indicator of all its lines.
+TEST(TextRuns, RefusedClosingWriteComesAfterTheIndicatorOfEveryLine) {
+    Bytes codes = glyph_code_bytes();
+    for (int lines : {0, 1, 5, 300}) {
+        Bytes document;
+        for (int line = 0; line < lines; ++line) {
+            document.insert(document.end(), 40, 'a');
+            document.insert(document.end(), {0x0A, 0x09});
+        }
+        document.insert(document.end(), {'b', 0x00, 0x00});
+        for (const Mode& mode : modes) {
+            UncompileState state = state_for(mode, codes);
+            Extraction expected = item_by_item(state, document, 1);
+            Extraction got = uncompiled(state, document, OutputSink{});
+            expect_same_refusal(expected, got,
+                                std::string(mode.name) + ", lines " + std::to_string(lines));
         }
     }
 }
@@ -324,8 +358,7 @@
         Extraction got = uncompiled(state, document, OutputSink{file});
         setrlimit(RLIMIT_FSIZE, &before);
         close_file(file);
-        EXPECT_TRUE(got.refused) << mode.name;
-        EXPECT_TRUE(got.printed == expected.printed) << mode.name;
+        expect_same_refusal(expected, got, mode.name);
         std::string written;
         std::FILE* text = std::fopen(path.c_str(), "rb");
         ASSERT_NE(text, nullptr);
